Let the body gates undo their own effects. Upper body and thigh gates already work in both directions, but the others do not. A negative head gate makes the head bigger. A negative neck or hand gate that brings the step back to 0 leaves the last pose showing, and one that goes below 0 asks for a state with a negative number. A positive arm gate thins arms that are at 0.75. Level designers need negative head, neck and hand gates to shrink back as far as normal size, and positive arm gates to restore thinned arms. Existing growing and thinning gates must keep their results.

The comment at the top of this code describes a stronger or normal upper body and thicker or thinner thighs, so those two proportions already go both ways. The head, the neck, the hands and the arms are described in one direction only, and their code matches. The gate's number is signed, because the arm item already tests for -1 and -2. A level can therefore carry a gate with the opposite sign, and I want that gate to do the obvious thing.

The head is the plainest case. `HeadStep` knows 2 and 3 and answers 1 for everything else, including negative ids. Take a head at scale 1 that meets a gate with id 2, so its target is 2.5. A following gate with id -1 adds 1, gives 3.5 and is capped at 3. What should be a shrinking gate gives the largest head there is. With the sign respected, the same pair gives 2.5 and then 1.5.

I mirror the growth table for negative ids instead of inventing new amounts: -1 takes off 1, -2 takes off 1.5 and -3 takes off 2. A gate and its opposite then cancel as long as neither limit cuts in. Id 0 still falls to the default and grows the head by 1, as it does today. I leave that alone, because it is not a negative gate and content may rest on it.

Shrinking needs a floor, and the floor has to respect `unit`. When only the lower body is shown, the head carries a compensating scale of 100, so normal size is 100 there and not 1. I clamp to `unit` in the same way that the upper limit uses `3 * unit`. For example, a head at 150 in that look that meets id -1 lands on 100. This also suits the scoring code, which divides the head scale by 100 when its x is at least 100 as the full body returns; a head shrunk below 100 would miss that correction. The floor applies only when the step is negative, so growing gates compute exactly what they do now.

The neck and the hands share one fault. Each adds the id to its counter, limits the result only from above, and plays a numbered state unless the counter is 0. A neck at step 3 that meets -1 already goes to 2 and plays `boZiShenChang_2`. A neck at step 1 that meets -1 reaches 0, nothing is played, and the step 1 pose stays although the counter says normal. With -2 the counter becomes -1 and the code asks for `boZiShenChang_-1`. The negative counter also swallows the next lengthening gate of 1, because that only brings it back to 0.

Both items need the same three things: a lower limit of 0, the numbered state for a step above 0, and a resting state on a return to 0. I put this into one small helper, with a row each for the neck and the hands that holds the state prefix, the layer and the last step. Fixing the two methods separately would duplicate the rule about step 0, which is the part that is easy to get wrong. The helper takes the counter by reference and updates it before it plays anything, so the order of the two stays as it is today.

For the resting state I play `empty` directly on the animator, on layer 1 for the neck and layer 3 for the hands. The thigh code probably uses that state name on its own layer already, but it still has to be checked that layers 1 and 3 have it and that it restores the bone scales. That matters beyond looks, because the catwalk and the final score check read proportions from the bones. I do not send `empty` through `CharacterPlayeAni`, because that call also re-poses the skirt and cloak rigs for the kind of animation, and `empty` is no body animation.

The helper rests the layer only when the previous step was above 0. A gate that leaves an unchanged neck at 0 therefore plays nothing, just as now. A gate that meets a neck already at 5 still replays `boZiShenChang_5`, so the upper end behaves as before too.

The arms have the opposite problem, since thinning is their normal direction. At scale 1 a positive id is harmless, because the target is 1. At 0.75 the present branch ignores the id and goes to 0.5, so a gate with id 1 thins the arms further. At 0.5 every gate ends the handling. With the new rule, id 1 takes 0.5 to 0.75 and 0.75 to 1, while id 2 or more takes either of them to 1.

I keep the thinning rules exactly as they are, including the odd ones. Arms at 1 jump to 0.5 on -2 and to 0.75 on -1, any thinning gate takes 0.75 to 0.5, and arms already at 0.5 still answer `Flow::End`. That ending now applies to negative ids only, because a restoring gate has work to do there and answers `Flow::Next`. A caller can notice this difference, and it is intended. I return the three known scales explicitly instead of adding 0.25 per step, so an unexpected starting scale still goes to 1, as it does now.

Gates met in quick succession need no new state. The head reads `HeadScale()`, which answers the target while its tween is running, and the arms read `armScaleTarget` in the same way. A reversing gate met halfway through a growth therefore starts from where the growth is going. Both tweens last 0.3 seconds, so the earlier one ends first and the later one should have the last word.

Tests should pin the pairs that reverse each other. The head goes from 1 to 2.5 to 1.5, and a further -3 stops it at 1, or at 100 in the lower-body look. The neck goes from 1 to 0 on -1 or -2, ends with a counter of 0, and lengthens properly on the next gate. The hands do the same with their limit of 2. The arms need 0.5 with id 1, 0.75 with id 1 and 0.5 with id 2, plus a check that 0.5 with -1 still ends the handling.

@@ -1,6 +1,7 @@
-// The body items of the gates: a bigger head, a longer neck, bigger hands, a stronger or normal upper body,
-// thinner arms, thicker or thinner thighs, another skin, a mermaid tail, mud, cleaning and the smell cloud or
-// flower aura. The catwalk and the final score check read the proportions from the bone scales.
+// The body items of the gates: a bigger or smaller head, a longer or shorter neck, bigger or smaller hands, a
+// stronger or normal upper body, thinner or restored arms, thicker or thinner thighs, another skin, a mermaid
+// tail, mud, cleaning and the smell cloud or flower aura. The catwalk and the final score check read the
+// proportions from the bone scales.
 #include <algorithm>
 
 #include "engine/anim/Animator.h"
@@ -18,8 +19,30 @@
 
 using Flow = LevelCharacter::ContactFlow;
 
-// The head's growth per gate id; any other id grows by 1.
+// A proportion the animator poses in whole steps: the prefix of its numbered states, its layer and its last step.
+struct StepPose {
+    const char* statePrefix;
+    int layer;
+    int32_t maxStep;
+};
+const StepPose kNeck = {"boZiShenChang_", 1, 5};
+const StepPose kHands = {"handScale_", 3, 2};
+
+// Moves step by a gate's id, kept within 0..maxStep, and plays the state of the new step. Step 0 has no numbered
+// state: coming back to it rests the layer.
+void TakeSteps(const StepPose& pose, int32_t& step, int32_t id, GameObject* model, Animator* animator) {
+    const int32_t before = step;
+    step = std::clamp(before + id, 0, pose.maxStep);
+    if (step != 0)
+        ProjectCommonFun::CharacterPlayeAni(model, pose.statePrefix + std::to_string(step), pose.layer, false);
+    else if (before != 0 && animator)
+        animator->Play("empty", pose.layer);
+}
+
+// The head's growth per gate id; any other id from 0 up grows by 1. A negative id shrinks the head by what its
+// positive counterpart grows it.
 float HeadStep(int32_t id) {
+    if (id < 0) return -HeadStep(-id);
     switch (id) {
         case 2: return 1.5f;
         case 3: return 2;
@@ -43,9 +66,12 @@
     if (!head) return Flow::Next;
     // With only the lower body shown the head carries a compensating scale of 100.
     const float unit = IsOnlyHasDownbody() ? 100.0f : 1.0f;
+    const float step = HeadStep(gate.specificItemType) * unit;
     const Vector3 current = HeadScale();
-    Vector3 next = current + Vector3::one() * (HeadStep(gate.specificItemType) * unit);
+    Vector3 next = current + Vector3::one() * step;
     if (next.x >= 3 * unit) next = Vector3::one() * (3 * unit);
+    // A shrinking gate stops at the normal size.
+    if (step < 0 && next.x <= unit) next = Vector3::one() * unit;
     if (next == current) return Flow::Next;
     headScaleTarget = next;
     headScaleTween = MyTool::TweenLocalScale(head.get(), next, 0.3f, &allTweens);
@@ -53,16 +79,12 @@
 }
 
 LevelCharacter::ContactFlow LevelCharacter::Neck(const GateItemName& gate) {
-    currBoZiChangDu = std::min(currBoZiChangDu + gate.specificItemType, 5);
-    if (currBoZiChangDu != 0)
-        ProjectCommonFun::CharacterPlayeAni(charaMode.get(), "boZiShenChang_" + std::to_string(currBoZiChangDu), 1, false);
+    TakeSteps(kNeck, currBoZiChangDu, gate.specificItemType, charaMode.get(), animator.get());
     return Flow::Next;
 }
 
 LevelCharacter::ContactFlow LevelCharacter::Hands(const GateItemName& gate) {
-    currHandScale = std::min(currHandScale + gate.specificItemType, 2);
-    if (currHandScale != 0)
-        ProjectCommonFun::CharacterPlayeAni(charaMode.get(), "handScale_" + std::to_string(currHandScale), 3, false);
+    TakeSteps(kHands, currHandScale, gate.specificItemType, charaMode.get(), animator.get());
     return Flow::Next;
 }
 
@@ -79,19 +101,27 @@
     return Flow::Next;
 }
 
+namespace {
+
+// Where a gate takes arms of scale x. The arms know 1, 0.75 and 0.5: a negative id thins them, a positive one
+// brings them back towards 1 by that many steps. Any other scale goes to 1.
+float ArmTarget(float x, int32_t id) {
+    if (id > 0) return x == 0.5f && id == 1 ? 0.75f : 1.0f;
+    if (x == 1) return id == -2 ? 0.5f : (id == -1 ? 0.75f : 1.0f);
+    return x == 0.75f ? 0.5f : 1.0f;
+}
+
+}  // namespace
+
 LevelCharacter::ContactFlow LevelCharacter::DaBiXiaoBi(const GateItemName& gate) {
     const int32_t id = gate.specificItemType;
     if (id == 0) return Flow::End;
     if (!leftBigArm) return Flow::Next;
     // A gate met while the arms still tween reads where they are going.
     const float x = armScaleTween.IsActive() ? armScaleTarget : leftBigArm->transform()->localScale().x;
-    float target = 1;
-    if (x == 1)
-        target = id == -2 ? 0.5f : (id == -1 ? 0.75f : 1.0f);
-    else if (x == 0.75f)
-        target = 0.5f;
-    else if (x == 0.5f)
-        return Flow::End;
+    // Arms at their thinnest: another thinning gate ends the handling.
+    if (id < 0 && x == 0.5f) return Flow::End;
+    const float target = ArmTarget(x, id);
     if (x == target) return Flow::Next;
     // Not in allTweens: the arm tweens end with the arms.
     armScaleTarget = target;
